The MD-11 ND FIX INFO tests only ever enter one fix, although the page holds two. If the second fix were drawn with the first one's ident, ring, radial or magenta colour, no test would notice. Please cover two fixes on the map together. Each should have its own ident, circle and ring, and its own radial and label. NAV 1 should turn a fix magenta only when both the ident and the DME distance belong to that fix, and the other fix should stay as it was. The test state should also be left clean for both fixes afterwards.

The fixture's `SetUp` empties entries 1 and 2 of `fix_info_table` and then fills only entry 1 with "SEA", about 20 nm north of the aircraft. The table has two usable entries, and the layer is meant to show both reference fixes of the page. As it stands, the fixture offers no way to put anything in the second entry, and its one helper for finding radials looks at a single fix position.

The kind of fault this misses is easy to picture. A layer that handles two entries does the same work twice with a different index, so the typical mistakes are reading the ring of entry 1 for entry 2, or carrying a colour chosen for one fix over to the other. With entry 2 empty, neither mistake changes what is drawn. The check that `string_count()` equals `text_count("SEA")` confirms that nothing extra appears, but it says nothing about a second fix that should appear.

First I need a second position where the expected pixels follow from what is already established. I choose due north again, at 10 nm. The map scale is 4 px per nm and the map centre is at (120, 200), so this fix lies 40 px above the centre, at (120, 160). I considered placing it to the east, but then the expected pixels would rest on how the projection rounds a tiny north-south offset, which the existing checks do not establish. On the same meridian, the x coordinate and the side of each radial behave exactly as they do for "SEA".

The distance needs the same small margin that entry 1 has. The present code uses 20.05 nm so that the truncated projection lands on whole pixel 80. For the near fix, 10.05 nm gives 40.2 px, which truncates to 40. I put this margin in a `place_fix` helper that takes the nominal distance and adds 0.05 itself, and `SetUp` calls it for "SEA" with 20.0. The first fix therefore keeps its ident, its kind "V" and its position. The helper uses kind "V" for both fixes, because I do not want the new cases to depend on what the mark of another kind looks like.

`TearDown` also has to change. It clears only entry 1 today, which is harmless while entry 2 stays empty. Once a test fills entry 2, that fix would survive in a global table and could turn up in another display's test that draws the same fixes. Clearing both entries removes the risk. `receive_nav1` also writes the global `nav1_dme_distance`, which `SetUp` zeroes but `TearDown` leaves alone, so I reset it there as well.

`radial_lines` counts the dashed lines of a colour that start or end within 0.6 px of (`kFixX`, `kFixY`). A radial through the near fix has its end at (120, 160), which is 40 px away in y, so the helper returns 0 for it under any colour. I give it a `fix_y` parameter that defaults to `kFixY`. The existing calls then count exactly what they count now, and `radial_lines(kGreen, kNearFixY)` counts the two halves drawn through the near fix. A parameter for x would have no use, since both fixes share x = 120.

The circles need a similar lookup. With two fixes the solid green ellipses no longer sit in one place, so a loop that expects every one of them at the same corner does not carry over. A `circle_at` helper asks whether a green ellipse of a given dash style has its top left corner where a circle of the given radius around that fix would have it. I compare the corner only, because it already separates all the expected shapes. The marks start at (112, 112) and (112, 152), while a 10 nm ring around "SEA" starts at (80, 80) and a 5 nm ring around "OLM" starts at (100, 140).

The first new case gives the two fixes those different ring distances. If entry 2 drew the ring of entry 1, its corner would be at (80, 120) instead of (100, 140), and the test would fail. I also require exactly two dashed ellipses, and no text other than the two idents. That keeps the existing rule that a pair without a radial brings no label.

The second case gives the fixes opposite radials: 270 for "SEA" and 090 for "OLM". The comment above the existing radial test says that 270 draws white with its own label left of the fix, and that 090 draws green with the labels swapped. I therefore expect two white lines and no green ones at y = 120, and two green lines and no white ones at y = 160. "270R" belongs at (85, 120) and "090R" at (135, 160). Because the two expectations differ in colour, label text and side, a mix-up of the entries in either direction shows.

The NAV 1 case matters most, because the received station is recognised by two conditions together: the same ident, and a DME reading within 5 nm of the fix. With two fixes I can pair each ident with either distance. "SEA" at 20 nm should turn only "SEA" magenta, and "OLM" at 10 nm only "OLM". The crossed pairs should turn neither. "SEA" at 10 nm is about 10.05 nm off its own fix, and "OLM" at 20 nm is about 9.95 nm off, so both lie well outside the limit.

The crossed pairs are worth having because a layer that took the ident from one entry and the distance from the other would pass every test with a single fix. I stay clear of the exact 5 nm boundary, since whether the limit itself counts is not something I can derive from the file's own description.

For each of the four pairs I check both fixes with the same block: whether the ident and the solid circle are present, how many magenta and white radial lines meet at that fix, and the colour of the "270R" label beside it. Both fixes use radial 270 here, so the label text is the same twice, and `text(...)` would return only the first one. `text_near` with the position of the fix picks the right one. The label position for a magenta fix is probably the same as for a white one, since only the ident and the circle are said to go away.

I leave the existing single-fix cases as they are. They pin the basic geometry that the new expectations build on, and a failure there still points to one fix alone. The new cases use different idents, ring distances and radials, so a failure shows which fix is wrong. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The MD-11 ND's FIX INFO layer: each fix marked by its kind with its ident, each radial drawn
 // through the fix with its reciprocal, the label sides and pen by the side the radial lies on,
-// and the station NAV 1 receives (same ident, DME within 5 nm) in magenta without its marks.
+// and the station NAV 1 receives (same ident, DME within 5 nm) in magenta without its marks. Each
+// of the two fixes is drawn from its own entry, whatever the other one holds.
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,8 @@
 constexpr double kPxPerNm = 4.0;
 // The fix lies 20 nm north of the aircraft (a 4 px/nm map): 80 px above the map centre (120, 200).
 constexpr double kFixX = 120.0, kFixY = 120.0;
+// The second fix, in the tests that place it, lies 10 nm north: 40 px above the map centre.
+constexpr double kNearFixY = 160.0;
 
 class Md11FixInfo : public MapLayerTest {
  protected:
@@ -34,15 +37,22 @@
     md11nd_center_y = 200;
     fix_info_table[1] = FixInfoEntry{};
     fix_info_table[2] = FixInfoEntry{};
-    fix_info_table[1].ident = "SEA";
-    // A little over 20 nm, so the truncated projection lands on whole pixel 80.
-    offset(kLat, kLon, 0.0, 20.05, &fix_info_table[1].lat, &fix_info_table[1].lon);
-    fix_info_table[1].kind = "V";
+    place_fix(1, "SEA", 20.0);
     nav1_dme_distance = 0.0;
   }
   void TearDown() override {
     fix_info_table[1] = FixInfoEntry{};
+    fix_info_table[2] = FixInfoEntry{};
+    nav1_dme_distance = 0.0;
     MapLayerTest::TearDown();
+  }
+  // Puts a fix due north of the aircraft, a little over nm away, so the truncated projection
+  // lands on the whole pixel.
+  void place_fix(int entry, const char* ident, double nm) {
+    FixInfoEntry& fix = fix_info_table[entry];
+    fix.ident = ident;
+    offset(kLat, kLon, 0.0, nm + 0.05, &fix.lat, &fix.lon);
+    fix.kind = "V";
   }
   void receive_nav1(const char* ident, uint32_t code, double dme) {
     sim_.set_token_raw(49, 1.0);
@@ -51,13 +61,21 @@
     nav1_dme_distance = dme;
   }
   void draw() { draw_fix_info_md11nd(&state, g(), kPxPerNm); }
-  // Dashed lines of a colour that start or end at the fix.
-  int radial_lines(gp::ARGB colour) const {
+  // Whether a green circle of the radius lies around the fix at fix_y, by its top left corner.
+  bool circle_at(int dash, double fix_y, double radius) const {
+    for (const gp::DrawRecord* r : strokes(gp::RecordKind::DrawEllipse, kGreen, dash)) {
+      const gp::PointF& corner = r->device[0];
+      if (std::fabs(corner.X - (kFixX - radius)) < 0.6 && std::fabs(corner.Y - (fix_y - radius)) < 0.6) return true;
+    }
+    return false;
+  }
+  // Dashed lines of a colour that start or end at the fix at fix_y.
+  int radial_lines(gp::ARGB colour, double fix_y = kFixY) const {
     int n = 0;
     for (const gp::DrawRecord* r : strokes(gp::RecordKind::DrawLine, colour, gp::DashStyleDash)) {
       if (r->device.size() < 2) continue;
-      const auto at_fix = [](const gp::PointF& p) {
-        return std::fabs(p.X - kFixX) < 0.6 && std::fabs(p.Y - kFixY) < 0.6;
+      const auto at_fix = [fix_y](const gp::PointF& p) {
+        return std::fabs(p.X - kFixX) < 0.6 && std::fabs(p.Y - fix_y) < 0.6;
       };
       if (at_fix(r->device[0]) || at_fix(r->device[1])) ++n;
     }
@@ -87,6 +105,34 @@
   EXPECT_EQ(string_count(), text_count("SEA"));
 }
 
+TEST_F(Md11FixInfo, BothFixesHaveTheirOwnMarksAndRings) {
+  place_fix(2, "OLM", 10.0);
+  fix_info_table[1].rings[1].distance = 10.0;
+  fix_info_table[2].rings[1].distance = 5.0;
+  draw();
+  test::expect_text_at(text("SEA"), kFixX + 8.0, kFixY - 7.0, 0.6);
+  test::expect_text_at(text("OLM"), kFixX + 8.0, kNearFixY - 7.0, 0.6);
+  EXPECT_TRUE(circle_at(gp::DashStyleSolid, kFixY, 8.0)) << dump();
+  EXPECT_TRUE(circle_at(gp::DashStyleSolid, kNearFixY, 8.0)) << dump();
+  EXPECT_TRUE(circle_at(gp::DashStyleDash, kFixY, 40.0)) << dump();
+  EXPECT_TRUE(circle_at(gp::DashStyleDash, kNearFixY, 20.0)) << dump();
+  EXPECT_EQ(strokes(gp::RecordKind::DrawEllipse, kGreen, gp::DashStyleDash).size(), 2u) << dump();
+  EXPECT_EQ(string_count(), text_count("SEA") + text_count("OLM"));
+}
+
+TEST_F(Md11FixInfo, BothFixesHaveTheirOwnRadials) {
+  place_fix(2, "OLM", 10.0);
+  fix_info_table[1].rings[1].radial = 270.0;
+  fix_info_table[2].rings[1].radial = 90.0;
+  draw();
+  EXPECT_EQ(radial_lines(kWhite, kFixY), 2) << dump();
+  EXPECT_EQ(radial_lines(kGreen, kFixY), 0) << dump();
+  EXPECT_EQ(radial_lines(kGreen, kNearFixY), 2) << dump();
+  EXPECT_EQ(radial_lines(kWhite, kNearFixY), 0) << dump();
+  test::expect_text_at(text("270R"), kFixX - 35.0, kFixY, 0.6);
+  test::expect_text_at(text("090R"), kFixX + 15.0, kNearFixY, 0.6);
+}
+
 // Heading north: a radial on the right (270) draws white, its own label left of the fix; one on
 // the left (090) draws green with the labels swapped. Both halves are drawn either way.
 TEST_F(Md11FixInfo, RadialAndReciprocalBySide) {
@@ -138,5 +184,43 @@
   }
 }
 
+// A fix turns magenta on its own ident and its own distance; the other fix stays as it was.
+TEST_F(Md11FixInfo, TheReceivedStationLeavesTheOtherFixAlone) {
+  place_fix(2, "OLM", 10.0);
+  fix_info_table[1].rings[1].radial = 270.0;
+  fix_info_table[2].rings[1].radial = 270.0;
+  const auto expect_fix = [this](const char* ident, double fix_y, bool tuned) {
+    SCOPED_TRACE(ident);
+    EXPECT_EQ(text(ident) != nullptr, !tuned) << dump();
+    EXPECT_EQ(circle_at(gp::DashStyleSolid, fix_y, 8.0), !tuned) << dump();
+    EXPECT_EQ(radial_lines(kMagenta, fix_y), tuned ? 2 : 0);
+    EXPECT_EQ(radial_lines(kWhite, fix_y), tuned ? 0 : 2);
+    const gp::DrawRecord* label = text_near("270R", kFixX - 35.0, fix_y, 0.6);
+    ASSERT_NE(label, nullptr) << dump();
+    EXPECT_EQ(label->color, tuned ? kMagenta : kWhite);
+  };
+  struct Case {
+    const char* name;
+    const char* ident;
+    double dme;
+    bool sea_tuned;
+    bool olm_tuned;
+  };
+  const Case cases[] = {
+      {"the first fix", "SEA", 20.0, true, false},
+      {"the second fix", "OLM", 10.0, false, true},
+      {"the first ident at the second distance", "SEA", 10.0, false, false},
+      {"the second ident at the first distance", "OLM", 20.0, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    receive_nav1(c.ident, 0, c.dme);
+    surface(240, 258);
+    draw();
+    expect_fix("SEA", kFixY, c.sea_tuned);
+    expect_fix("OLM", kNearFixY, c.olm_tuned);
+  }
+}
+
 }  // namespace
 }  // namespace vyr
